The terminal input decoder accepts a user key map that binds byte sequences to keys, but its tests never decode anything with a map loaded. A bound sequence could stop working without any test noticing. Please cover the key map in the decoder tests: bound keys, sequences bound over built-in ones, ignored sequences, bound Ctrl and Alt prefixes, a bad line, and a sequence bound twice. Also cover the waits when bound sequences arrive in pieces, binding the names in the key table, and random bytes with a map loaded. The existing checks must stay as strict as they are.

The key map is part of the decoder's contract. `InputSettings` carries a `key_map` next to the two waits, and the decoder's header says that the user's file binds any byte sequence to any key. The key map's header also promises that a binding can act as the Ctrl or Alt prefix, or can drop its sequence. For a user whose terminal sends something unusual, this is the only way to make that key work, so a silent break here is expensive.

The cause of the gap is in the helpers. `TestSettings` sets `esc_delay_ms` to 25 and `sequence_timeout_ms` to 300 and takes no arguments, so `key_map` keeps its default, which has no bindings. `Decode` builds its decoder directly from `TestSettings()`, and `RunCases` passes on only the bytes, the `bytewise` flag and the query. A table row therefore has no way to say that a map is in force.

Take the bytes ESC [ 99 ~ as an example. With the present helpers they reach a decoder with no bindings, and since 99 is no key the decoder knows, `Show` gives "(nothing)". With a map that says `\e[99~ Ctrl+Enter`, the same bytes have to give BIOS code 0x1C0A with the Ctrl bit, which `Show` writes as "1C0A/04 " with its trailing space. Both results matter, and today only the first can be expressed.

I want the map to be an optional last parameter of `TestSettings`, `Decode` and `RunCases`, defaulting to an empty `KeyMap`. Calls that pass no map then still construct a decoder without bindings, so their expectations do not move. The alternative is a second set of helpers for mapped input, but that would duplicate the loop that reads each row whole and then byte by byte. That loop is exactly what bound sequences need, because a binding is most likely to break when its bytes arrive one at a time.

For the maps themselves I prefer `ParseKeyMap` on text in the file's notation over filling `bindings` by hand. The user writes text, so the tests then cover the path from a line in the file to a keystroke. Setting `VDR_KEYMAP` and writing a temporary file would go one step further, but it would tie decoder tests to the file system and the environment for little gain. Raw strings keep the notation readable, since `\e` stands there as the user types it.

The first table should mix the kinds of binding. One sequence is unknown to the decoder, one is written with `\x1b` instead of `\e`, and one is the single control byte 0x14, written `^T`. Two more are sequences the decoder already understands: 34~ normally gives 0x5D00 with Shift, and 25~ normally gives 0x5600 with Shift. Binding the first to Shift+F1 must give 0x5400, and ignoring the second must leave only the x typed after it. That pins down that the user's binding wins over the built-in meaning.

Rows for keys that are not bound belong in the same table. ESC [ 24 ~ and ESC [ 6 ~ share their first bytes with the bound sequences, and a lone Esc is the first byte of most of them. All three must still come out as F11's neighbour F12, as PgDn and as Esc while the map is loaded. Without such rows, a decoder that held back or swallowed anything resembling a binding could pass.

Bound prefixes get their own table. A sequence bound as `Ctrl-prefix` has to behave as Ctrl+] does: followed by n it gives 0x310E with Ctrl, followed by ESC [ 6 ~ it gives 0x76E0 with Ctrl, and followed by b it is Ctrl-Break. One row types n twice after the prefix, and the second n must be a plain 0x316E, which shows that the modifier lasts for one key. I leave out pressing a bound prefix twice, because the documented contract does not say clearly what that should give.

The header of the key map promises that a bad line is skipped and reported, and that a sequence bound twice keeps its later binding. For the first promise I check that the decoder reports one problem through `KeyMapProblems`, and that the line after the bad one still binds. I check the number of problems and not their text, because the wording is meant for people and may change. The repeated binding uses a separate map, so the problem count does not depend on whether a repeat is also worth a report.

Timing needs a decoder driven step by step, since `Decode` always lets the wait run out at the end. With ESC [ 99 ~ bound, a lone ESC must still report 25 ms, because a map must not make the Esc key slower. After "[9" the wait is 300 ms, and "9~" completes Ctrl+Enter with no wait left. If the input stops at ESC [ 9 instead, the half sequence is dropped on `Expire`, and a following a decodes as 0x1E61.

The loop over `KeyNames` already has the expected text for each name, so it is a good place to bind every name in turn to ESC [ 99 ~ and compare. This checks that a name from the table is accepted in a map and gives the same keystroke there. The exception is Ctrl+] and Ctrl+-, where `prefix_key` is true: a first press of those only arms a modifier, and a binding to such a key probably passes through the same logic. I skip those two instead of guessing.

The check in that loop has to sit before the `continue` that passes over shifted keys and keys with an empty legacy spelling. Those are the keys a plain terminal has trouble sending, so they are the ones a user is most likely to bind. Placed after the `continue`, the check would miss precisely them. It reads the bytes whole only, like the kitty check above it, because the tables already cover reading byte by byte.

The random test should meet bindings too, but not at the cost of what it does now. Today it makes 2000 runs without a map from a fixed seed. Giving a map to half of them would thin out the present coverage. I therefore go to 4000 runs, with runs 0 to 1999 still without a map and drawing the same random numbers as before, and runs 2000 to 3999 with one. Its bindings use bytes from `alphabet`, so they are actually hit and torn by the short reads.

Both bounds in the random test should hold for the mapped runs. After `Expire` no wait may be pending, and a binding gives at most one key for a sequence of several bytes, so it cannot threaten the limit of 16 keystrokes per input byte. Nothing outside the tests has to change, because `KeyMap` and `ParseKeyMap` come in through the decoder's own header. The comments that describe the helpers and the scope of the tests should mention the key map as well.

@@ -1,7 +1,7 @@
 // The terminal input decoder: byte sequences of the terminals in use today ->
 // BIOS keystrokes and shift state, whole and split across reads; the Esc
-// timing; bracketed paste; UTF-8; the prefix keys; the Linux console's modifier
-// query; and random bytes, which must never crash or hang it.
+// timing; bracketed paste; UTF-8; the prefix keys; the user's key map; the Linux
+// console's modifier query; and random bytes, which must never crash or hang it.
 #include "platform/term_input.h"
 
 #include <gtest/gtest.h>
@@ -26,7 +26,8 @@
 // byte by byte, and Show renders the result and the expectation alike. Feed appends finished
 // keystrokes to a vector, and Expire must follow the last Feed, since bytes that could still grow
 // into a sequence are held until then. Encode works the other way, building the bytes for a key
-// press, so that the whole name table can be typed through the decoder.
+// press, so that the whole name table can be typed through the decoder. TestSettings, Decode and
+// RunCases take a key map as their last argument; without one no sequence is bound.
 constexpr std::uint8_t kS = kLeftShift;
 
 struct Expect {
@@ -55,18 +56,19 @@
 }
 
 // Fixes both waits at values that differ, so a test can tell from PendingTimeoutMs which one is
-// running.
-InputSettings TestSettings() {
+// running. The key map is the one given, never the one of the user who runs the tests.
+InputSettings TestSettings(const KeyMap& key_map = {}) {
     InputSettings s;
     s.esc_delay_ms = 25;
     s.sequence_timeout_ms = 300;
+    s.key_map = key_map;
     return s;
 }
 
 // Feeds the bytes whole, or one byte a read, then lets any wait run out.
 std::vector<DecodedInput> Decode(const std::string& bytes, bool bytewise,
-                                 std::function<int()> query = {}) {
-    InputDecoder d(TestSettings());
+                                 std::function<int()> query = {}, const KeyMap& key_map = {}) {
+    InputDecoder d(TestSettings(key_map));
     if (query) d.SetShiftQuery(query);
     std::vector<DecodedInput> out;
     if (bytewise) {
@@ -94,12 +96,13 @@
     std::vector<Expect> keys;
 };
 
-void RunCases(const std::vector<Case>& cases, std::function<int()> query = {}) {
+void RunCases(const std::vector<Case>& cases, std::function<int()> query = {},
+              const KeyMap& key_map = {}) {
     for (const Case& c : cases) {
         // The same keys are expected from both ways of reading, so a row whose result depends on
         // how the bytes are split does not belong in these tables.
         for (bool bytewise : {false, true}) {
-            const std::vector<DecodedInput> got = Decode(c.bytes, bytewise, query);
+            const std::vector<DecodedInput> got = Decode(c.bytes, bytewise, query, key_map);
             std::string bytes_shown;
             for (unsigned char ch : c.bytes) {
                 char buf[8];
@@ -327,6 +330,93 @@
         {"kitty's Ctrl+]", "\x1b[93;5u\x1b", {{0x011B, kCtrl}}},
         {"modifyOtherKeys' Ctrl+]", "\x1b[27;5;93~n", {{0x310E, kCtrl}}},
     });
+}
+
+// The maps are written in the notation of the user's file, where \e is Esc, and so stand in raw
+// strings; the rows hold the real bytes. Without a map 99~ gives nothing, 34~ gives 0x5D00 and 25~
+// gives 0x5600, both with Shift, so the last two show that a binding wins over a known sequence.
+TEST(TermInputTest, KeyMapBindsSequencesToKeys) {
+    const KeyMap map = ParseKeyMap(R"(# A comment line binds nothing.
+\e[99~ Ctrl+Enter
+\x1b[98~ keypad +
+^T Ctrl+Esc
+\e[34~ Shift+F1
+\e[25~ ignore
+)");
+    EXPECT_TRUE(map.problems.empty());
+    RunCases(
+        {
+            {"bound", "\x1b[99~", {{0x1C0A, kCtrl}}},
+            {"bound in hex", "\x1b[98~", {{0x4E2B, 0}}},
+            {"bound control byte", "\x14", {{0x011B, kCtrl}}},
+            {"bound over a known key", "\x1b[34~", {{0x5400, kS}}},
+            {"ignored", "\x1b[25~x", {{0x2D78, 0}}},
+            {"bound among others",
+             "a\x1b[99~\x1b[6;5~",
+             {{0x1E61, 0}, {0x1C0A, kCtrl}, {0x76E0, kCtrl}}},
+            // These begin like the bound sequences, but keep their own meaning.
+            {"not bound", "\x1b[24~\x1b[6~\x1b", {{0x8600, 0}, {0x51E0, 0}, {0x011B, 0}}},
+        },
+        {}, map);
+}
+
+// A sequence bound to a prefix does what Ctrl+] or Ctrl+- does, and for one key only: of two n
+// after it the second is a plain n.
+TEST(TermInputTest, KeyMapBindsSequencesToThePrefixes) {
+    const KeyMap map = ParseKeyMap(R"(\e[98~ Ctrl-prefix
+\e[97~ Alt-prefix
+)");
+    EXPECT_TRUE(map.problems.empty());
+    RunCases(
+        {
+            {"bound Ctrl prefix", "\x1b[98~nn", {{0x310E, kCtrl}, {0x316E, 0}}},
+            {"bound Ctrl prefix", "\x1b[98~\x1b[6~", {{0x76E0, kCtrl}}},
+            {"bound Ctrl prefix", "\x1b[98~\x1b", {{0x011B, kCtrl}}},
+            {"bound Ctrl prefix", "\x1b[98~b", {{0x0000, kCtrl, true}}},
+            {"bound Alt prefix", "\x1b[97~x", {{0x2D00, kAlt}}},
+            {"both bound prefixes", "\x1b[98~\x1b[97~x", {{0x2D00, kCtrl | kAlt}}},
+        },
+        {}, map);
+}
+
+TEST(TermInputTest, KeyMapSkipsABadLineAndKeepsTheLaterBinding) {
+    const KeyMap bad = ParseKeyMap(R"(\e[99~ no-such-key
+\e[98~ Ctrl+Enter
+)");
+    // The decoder hands the problem on, for the user to see.
+    EXPECT_EQ(InputDecoder(TestSettings(bad)).KeyMapProblems().size(), 1u);
+    RunCases({{"bad line", "\x1b[99~", {}}, {"line after it", "\x1b[98~", {{0x1C0A, kCtrl}}}}, {},
+             bad);
+    const KeyMap twice = ParseKeyMap(R"(\e[99~ Esc
+\e[99~ Enter
+)");
+    RunCases({{"bound twice", "\x1b[99~", {{0x1C0D, 0}}}}, {}, twice);
+}
+
+// A key map must not make the Esc key slower, though most bound sequences begin with Esc.
+TEST(TermInputTest, KeyMapSequencesWaitLikeTheOthers) {
+    InputDecoder d(TestSettings(ParseKeyMap("\\e[99~ Ctrl+Enter\n")));
+    std::vector<DecodedInput> out;
+    d.Feed("\x1b", 1, out);
+    EXPECT_EQ(d.PendingTimeoutMs(), 25);
+    d.Feed("[9", 2, out);
+    EXPECT_EQ(d.PendingTimeoutMs(), 300);
+    EXPECT_TRUE(out.empty());
+    d.Feed("9~", 2, out);
+    EXPECT_EQ(Show(out), "1C0A/04 ");
+    EXPECT_EQ(d.PendingTimeoutMs(), -1);
+
+    out.clear();
+    d.Feed("\x1b", 1, out);
+    d.Expire(out);
+    EXPECT_EQ(Show(out), "011B/00 ");
+
+    // Half a bound sequence is dropped when the wait runs out, and the next key is whole.
+    out.clear();
+    d.Feed("\x1b[9", 3, out);
+    d.Expire(out);
+    d.Feed("a", 1, out);
+    EXPECT_EQ(Show(out), "1E61/00 ");
 }
 
 // How a terminal with the kitty protocol sends a key press, and how a plain
@@ -474,6 +564,14 @@
         ASSERT_FALSE(e.kitty.empty()) << name;
         const std::string kitty = prefix_key ? e.kitty + e.kitty : e.kitty;
         EXPECT_EQ(Show(Decode(kitty, false)), expected) << name << " by the kitty protocol";
+        // A key map takes the name as it stands. The prefix keys are left out, as one press of
+        // them only arms the modifier.
+        if (!prefix_key) {
+            const KeyMap map = ParseKeyMap("\\e[99~ " + name + "\n");
+            EXPECT_TRUE(map.problems.empty()) << name;
+            EXPECT_EQ(Show(Decode("\x1b[99~", false, {}, map)), expected)
+                << name << " by the key map";
+        }
         // Any terminal: the prefix keys and the key without modifiers.
         if (press->shift || e.legacy.empty()) continue;
         KeyPress plain = *press;
@@ -622,8 +720,15 @@
     // Bytes that begin, join and end sequences, plus the two prefixes and pieces of UTF-8; pure
     // noise would seldom get far into the decoder.
     const std::string alphabet = "\x1b[O;:0123456789~uAPZ_\r\n\x7f\x1d\x1f\xc3\xa9\xe2x";
-    for (int run = 0; run < 2000; ++run) {
-        InputDecoder d(TestSettings());
+    // The second half of the runs has a key map. Its sequences are made of bytes of the alphabet,
+    // so that they are met whole and torn.
+    const KeyMap map = ParseKeyMap(R"(\e[9~ Ctrl+Enter
+\e[9;9~ Ctrl-prefix
+\eO9 ignore
+\xc3\xa9 Alt-prefix
+)");
+    for (int run = 0; run < 4000; ++run) {
+        InputDecoder d(TestSettings(run < 2000 ? KeyMap{} : map));
         std::vector<DecodedInput> out;
         std::string bytes;
         const int n = 1 + static_cast<int>(rng() % 64);
